A texture that comes with more "-mipN" files than its size has mip levels, such as a 4x4 picture with three of them, currently fails to load and ends up with no image, although its own picture is fine. Such a texture should load with as many levels as its size allows. Surplus mip files, even damaged ones, should do no harm, and the debug log should mention that they are ignored.

The loop that collects mip files has two limits: the first missing file and kMaxMipSources. Neither depends on the picture's size. The number of collected sources then becomes the level count passed to MakeImage, and the render device's contract says that CreateTexture returns 0 when asked for more levels than the size has. MakeImage then gives no image, and Load returns through Fail(). One leftover mip file is therefore enough to lose a texture whose main picture has already loaded correctly.

Take a 4x4 picture with files mip1, mip2 and mip3. The size has three levels: 4x4, 2x2 and 1x1. Today the loop collects four sources, the device is asked for four levels, and the texture fails. With the size taken into account, the loop reaches n = 3, finds that 3 is not below the three available levels, logs the file as ignored and stops. The texture is created with three levels. An 8x8 picture with mip1 and mip2 has four levels available and uses three, so it behaves as it does now.

I want the check inside the loop, before LoadSource, rather than clamping the count just before creation. A clamp there would still decode files that can never be used, and a damaged surplus file would still send Load into Fail(). Raising the picture's size or resampling surplus files makes no sense, because there is no level below 1x1 to put them in. platform::MaxTextureLevels already gives the level count for a width and height, and it is based on the larger side, so an 8x2 picture correctly gets four levels. Using it also avoids a second formula that could drift away from the device's own rule.

I place the size check after the Exists check so that the log line appears only when a surplus file is really there. A complete chain that ends exactly at 1x1 stays silent. Only the first surplus file is named, because the loop stops at it, and that is enough to point someone at the content. A 1x1 picture with a mip1 file is the extreme case: it has one level, so the loop stops at n = 1 and the texture is built from the main file alone. kMaxMipSources stays as the outer limit, and a missing or unreadable file within the usable levels is treated as before. The comment at the top that describes the mip search has to mention the new stopping point.

A test should load a 4x4 picture with three mip files and check that it has an image with three levels and that no failure box is shown. A second test should make the third mip file damaged and expect the same result, which pins down that surplus files are never decoded. A picture with exactly as many files as it has levels is worth keeping beside these, since an off-by-one in the comparison would show there first.

@@ -9,7 +9,10 @@
 //    then the "TEXTURE LOAD FAILED!" box and no image).
 // 5. With mip files: the file and "base-mip1.ext", "base-mip2.ext", ...
 //    (up to 19, stopping at the first missing one, in the folder the
-//    texture came from) become the levels of one texture.
+//    texture came from) become the levels of one texture. The search also
+//    stops once the size has no further level (the last one is 1x1): the
+//    device refuses a texture with more levels than its size has, so
+//    surplus mip files are noted in the log and never read.
 #include "framework/graphics/Texture.h"
 
 #include <string>
@@ -113,7 +116,10 @@
     mCount = 1;
     if (!mipFiles) return;
 
-    // The levels: this file first, then each mip file there is, in order.
+    // The levels: this file first, then each mip file there is, in order,
+    // as far as the size has levels to put them in.
+    const int sizeLevels =
+        int(platform::MaxTextureLevels(uint32_t(mWidth), uint32_t(mHeight)));
     gDebugLog.Print("Loading MipMaps...");
     mImage.reset();
     std::vector<platform::Image> sources;
@@ -122,6 +128,13 @@
     for (int n = 1; n < kMaxMipSources; ++n) {
         const std::string mipName = prefix + base + "-mip" + std::to_string(n) + "." + ext;
         if (!Exists(mipName)) break;
+        // Checked before the file is read, so a damaged surplus file cannot
+        // fail the texture either.
+        if (n >= sizeLevels) {
+            gDebugLog.Print("     ...mipmap[%d] ignored, %dx%d has only %d levels: %s", n, mWidth,
+                            mHeight, sizeLevels, mipName.c_str());
+            break;
+        }
         gDebugLog.Print("     ...mipmap[%d] filename: %s", n, mipName.c_str());
         platform::Image source;
         if (!LoadSource(mipName, source)) return Fail();
@@ -130,6 +143,8 @@
 
     const uint32_t levels = uint32_t(sources.size());
     gDebugLog.Print("Create Texture with %u Mip Levels...", levels);
+    // The count is within what the size has, so the device does not refuse
+    // the texture for its levels.
     std::shared_ptr<TextureImage> image =
         MakeImage(mOwner, uint32_t(mWidth), uint32_t(mHeight), levels, FormatOf(sources[0]));
     if (!image) return Fail();
